Spell object creation runs through one long function that tests a shape against each kind in turn. A new shape kind that nobody handles there still builds, and it shows up as an internal fault when such a spell is first cast in a battle. We want a forgotten kind to stop the build instead, and we want the rules for each kind to stand on their own so that one can be read or changed without the rest. Casting must behave as it does today: the same objects in the same order, the same depths and the same error texts.

Today `make` is a single chain of tests. It asks `shape.get_if` for a projectile, then an area effect, then an echo, and so on, and each branch returns when it matches. The kinds that carry no data of interest are tested with `shape.is`. Whatever survives the chain is assumed to be a clone, and `require(shape.is<Shape::Clone>(), "a spell shape of no known kind")` guards that assumption.

That guard is the weak point. `SpellShape` is built on a `std::variant`, so the compiler knows the complete list of kinds, yet the chain never uses that knowledge. If someone extends the catalogue with another kind and forgets this function, the program builds cleanly. The shape then falls through every test and reaches `require`, which throws a fault in the middle of a cast. The comment above the check even says that a new kind without its own branch ends up there.

The second problem is readability. All branches share one function scope, and nearly all of them end in the same `out.push_back(object(a, depth, ...))` call, where `a` and `depth` never vary within one call of `make`. The part that does vary, the amounts and the motion, is buried in the middle of that expression.

I want the compiler to check that the kinds are covered, and the standard tool for that is `std::visit` with an overloaded function object. A struct named `ShapeMaker` holds what is constant for one shape: the cast arguments, the calibration, the row name, the depth, the point and the output list. It has one `operator()` per kind. The shape structs do not convert to one another, so a kind without an overload makes the `std::visit` call ill-formed and the build stops at this very place.

I considered a `switch` on the variant index. The compiler would not warn about a missing case there, because the index is a plain integer, and each case would still have to fetch its alternative by hand. A generic lambda with an `if constexpr` chain and a failing `static_assert` would also catch a gap, but it would keep the one long body. Overloads solve both problems at once. The struct also suits the existing bodies, which already refer to `a`, `c`, `depth`, `at` and `out` by those names, so the rules can stay almost word for word.

Two small members remove the repetition. `push` takes the amounts and the motion and appends the object at the current depth. `nested` builds a held shape at the same point through `make` with `child_depth(depth)`, which is exactly what `make_children` does now. With `nested` in place `make_children` has no further use, and only `make` still needs to be declared ahead.

Order matters in several rules, and I keep it. A projectile with a hit asks for its amounts before it checks for an arena, so a refused level is still reported ahead of the missing launch point. The capture roll likewise takes its multiplier before it checks the arena. An echo pushes its own area first and then records `out.size()`, so only the objects of its held shape have their fuses lengthened. A pulsing area pushes itself before its child.

One detail is easy to lose. `make` reads `a.cards.row(a.card).name` at the top for every shape, although only the mirror and variant texts use the name. `row` faults on a number outside the catalogue, so that read also acts as a check for kinds such as a summon that otherwise touch no row. If I moved the lookup into the two error overloads, a summon with a bad row number would quietly succeed. I therefore bind the name when the `ShapeMaker` is constructed, which keeps the fault for all kinds.

The other detail is a variant that has lost its value. All the present tests fail for such a shape, so it reaches the `require` and faults with the text about no known kind. `std::visit` would throw `std::bad_variant_access` instead, which is a different exception type. I keep a `require` on `valueless_by_exception` with the same text ahead of the visit. It is very unlikely to fire on a read-only catalogue, but it costs one comparison and keeps the failure an internal fault.

`std::visit` on a class derived from `std::variant` depends on how recent the standard library is. `SpellShape` already casts to `SpellShapeVariant` in its own accessors, so I do the same at the call and avoid the question.

Take a fuse with `fuse_ms` 0 that holds an area effect, cast at depth 0 under `AreaSpawnedAreaStart::WithParent`. Under the present lines, `make_children` passes `child_depth(0)`, which is 1, and the only object is an area at depth 1. Under the new lines, `nested` passes the same `child_depth(0)` to `make`, the visit selects the area effect overload, and `push` appends the same area at depth 1. With `fuse_ms` 500 both give one fuse object at depth 0 holding 500, and the child is not made yet.

For a rolling shape with range 10 and `airborne_min_distance` 3 under `AirborneFromTapForward`, a blue cast at y = 100 flies from 100 to 103 and has 7 left to roll. Both forms compute that from the same expressions. The result does differ for a hypothetical fourteenth kind: today it compiles and faults with "a spell shape of no known kind" on its first cast, and afterwards it does not compile until someone writes its rule.

Callers should notice nothing. Casting, death areas and running objects that release a held shape all go through `cast` or `objects_for`, whose signatures and results do not change. The comment at the top of the source speaks of branches and names `make_children`, so it has to describe the overloads instead, and so does the remark on skipped zero fuses.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are parent-before-child order for an echo and a pulsing area, the extra tick on fuses below an echo, the depth below a skipped zero fuse, and the exact error texts for mirror and variant rows. A projectile without an arena at a refused level is also worth a case, because it shows which error wins. The missing-overload guarantee belongs to the compiler and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue shapes into spell objects. cast looks up the row's shape and objects_for
- * collects what make appends for it, one branch per kind of shape. Echoes, pulsing areas and fuses
- * may hold a further shape, which make_children builds at the same point with the depth raised by
- * one. Each object carries its depth, counted from the shape cast starts with. Failures travel
+ * collects what make appends for it, one ShapeMaker overload per kind of shape. Echoes, pulsing
+ * areas and fuses may hold a further shape, which is built at the same point with the depth raised
+ * by one. Each object carries its depth, counted from the shape cast starts with. Failures travel
  * back as error results, while broken catalogue assumptions go to require. attached_area stands
  * apart and fills its single object directly.
  */
@@ -82,28 +82,36 @@
   return 0;
 }
 
-// Declared ahead because make and make_children call each other.
+// Declared ahead because ShapeMaker builds the shapes held by a shape through it.
 Status make(const CastArgs& a, std::uint8_t depth, const card::SpellShape& shape, Vec2 at,
             Spells& out);
 
-Status make_children(const CastArgs& a, std::uint8_t depth, const card::SpellShape& shape, Vec2 at,
-                     Spells& out) {
-  return make(a, child_depth(depth), shape, at, out);
-}
-
-// Appends to out and may leave part of its objects there on an error; objects_for then drops the
-// whole list. A parent is pushed before its children are made, which gives the order callers rely
-// on.
-Status make(const CastArgs& a, std::uint8_t depth, const card::SpellShape& shape, Vec2 at,
-            Spells& out) {
+// The rules that turn one shape into objects, one overload per kind. make selects the overload
+// with std::visit, so a kind added to the catalogue without an overload here does not compile.
+// A parent is pushed before its children are made, which gives the order callers rely on.
+struct ShapeMaker {
   using Shape = card::SpellShape;
-  const state::Calib& c = a.calib;
-  const std::string& name = a.cards.row(a.card).name;
-  if (const auto* p = shape.get_if<Shape::Projectile>()) {
+
+  const CastArgs& a;
+  const state::Calib& c;
+  const std::string& name;  // the row's name, for error texts
+  std::uint8_t depth;
+  Vec2 at;
+  Spells& out;
+
+  // Appends one object at this shape's own depth.
+  void push(Amounts am, state::SpellMotion m) const {
+    out.push_back(object(a, depth, am, std::move(m)));
+  }
+
+  // Makes a shape held by this one: the same point, one link deeper.
+  Status nested(const Shape& then) const { return make(a, child_depth(depth), then, at, out); }
+
+  Status operator()(const Shape::Projectile& p) const {
     Amounts am;
     // A projectile without a hit still flies, with damage and pulse at 0.
-    if (p->hit) {
-      auto r = amounts(a, *p->hit);
+    if (p.hit) {
+      auto r = amounts(a, *p.hit);
       if (!r.ok()) return std::move(r).take_error();
       am = *r;
     }
@@ -111,112 +119,134 @@
     const Vec2 from = launch_point(*a.arena, a.team);
     // Waves share one path and differ in delay: three waves 200 ms apart get 0, 200 and 400. A
     // count of 0 makes no object.
-    for (std::int32_t i = 0; i < p->waves; ++i)
-      out.push_back(object(a, depth, am,
-                           motion::Flight{from, at, Vec2{}, fixed::mul(i, p->wave_interval_ms)}));
-    return {};
-  }
-  if (const auto* e = shape.get_if<Shape::AreaEffect>()) {
-    auto r = amounts(a, e->hit);
+    for (std::int32_t i = 0; i < p.waves; ++i)
+      push(am, motion::Flight{from, at, Vec2{}, fixed::mul(i, p.wave_interval_ms)});
+    return {};
+  }
+
+  Status operator()(const Shape::AreaEffect& e) const {
+    auto r = amounts(a, e.hit);
     if (!r.ok()) return std::move(r).take_error();
-    out.push_back(object(a, depth, *r, motion::Area{at}));
-    return {};
-  }
-  if (const auto* e = shape.get_if<Shape::Echo>()) {
-    auto r = amounts(a, e->hit);
+    push(*r, motion::Area{at});
+    return {};
+  }
+
+  Status operator()(const Shape::Echo& e) const {
+    auto r = amounts(a, e.hit);
     if (!r.ok()) return std::move(r).take_error();
-    out.push_back(object(a, depth, *r, motion::Area{at}));
+    push(*r, motion::Area{at});
     // Taken after the echo's own area is pushed, so only its descendants are delayed. An echo
     // inside an echo delays its fuses once per level, two ticks in all.
     const std::size_t from = out.size();
-    SK_TRY(make_children(a, depth, *e->then, at, out));
+    SK_TRY(nested(*e.then));
     // The echo's own area takes a tick: the fuses it starts wait that much longer.
     for (std::size_t k = from; k < out.size(); ++k)
       if (auto* f = std::get_if<motion::Fuse>(&out[k].motion)) f->ms = fixed::add(f->ms, c.tick_ms);
     return {};
   }
-  if (const auto* p = shape.get_if<Shape::PulsingAreaEffect>()) {
-    auto r = amounts(a, p->hit);
+
+  Status operator()(const Shape::PulsingAreaEffect& p) const {
+    auto r = amounts(a, p.hit);
     if (!r.ok()) return std::move(r).take_error();
     // One tick is taken off the first offset, but never below 0: with 50 ms ticks, 300 becomes 250
     // and 0 stays 0.
-    const std::int32_t next = std::max(fixed::sub(first_pulse_ms(a, *p), c.tick_ms), 0);
-    out.push_back(object(a, depth, *r, motion::Pulsing{at, p->life_ms, next}));
+    const std::int32_t next = std::max(fixed::sub(first_pulse_ms(a, p), c.tick_ms), 0);
+    push(*r, motion::Pulsing{at, p.life_ms, next});
     // Under another birth setting no child object is made here.
-    if (p->child && c.child_area_birth == state::ChildAreaBirth::WithParent)
-      SK_TRY(make_children(a, depth, **p->child, at, out));
-    return {};
-  }
-  if (const auto* r = shape.get_if<Shape::Rolling>()) {
-    auto am = amounts(a, r->hit);
+    if (p.child && c.child_area_birth == state::ChildAreaBirth::WithParent)
+      SK_TRY(nested(**p.child));
+    return {};
+  }
+
+  Status operator()(const Shape::Rolling& r) const {
+    auto am = amounts(a, r.hit);
     if (!am.ok()) return std::move(am).take_error();
     const std::int32_t s = a.team == Team::Blue ? 1 : -1;
-    const std::int32_t m = r->airborne_min_distance;
+    const std::int32_t m = r.airborne_min_distance;
     // The models differ in where the flight ends and how much roll is left. From behind, it starts
     // m back, ends at the tap and keeps the full range. Tap forward, it ends m ahead and m comes
     // off the range: range 10 with m 3 leaves 7. The instant model skips the flight.
     switch (c.spell_as_deploy_launch) {
       case state::LaunchModel::AirborneFromBehind:
-        out.push_back(object(a, depth, *am,
-                             motion::Airborne{Vec2{at.x, fixed::sub(at.y, fixed::mul(s, m))}, at,
-                                              Vec2{}, at, r->range}));
+        push(*am, motion::Airborne{Vec2{at.x, fixed::sub(at.y, fixed::mul(s, m))}, at, Vec2{}, at,
+                                   r.range});
         break;
       case state::LaunchModel::AirborneFromTapForward: {
         const Vec2 ahead{at.x, fixed::add(at.y, fixed::mul(s, m))};
-        out.push_back(object(
-            a, depth, *am,
-            motion::Airborne{at, ahead, Vec2{}, ahead, std::max(fixed::sub(r->range, m), 0)}));
+        push(*am, motion::Airborne{at, ahead, Vec2{}, ahead, std::max(fixed::sub(r.range, m), 0)});
         break;
       }
       case state::LaunchModel::InstantRollAtTap:
-        out.push_back(object(a, depth, *am, motion::Rolling{at, 0, r->range, {}}));
+        push(*am, motion::Rolling{at, 0, r.range, {}});
         break;
     }
     return {};
   }
-  if (const auto* cr = shape.get_if<Shape::CaptureRoll>()) {
+
+  Status operator()(const Shape::CaptureRoll& cr) const {
     auto m = a.cards.level_multiplier(a.card, a.level);
     if (!m.ok()) return std::move(m).take_error();
     if (!a.arena) return err("a capture roll down a spell chain has no launch point");
     // A capture roll begins as a flight from the king block, like a projectile. Its pulse is fixed
     // at 0, so only the multiplier is needed here, not amounts.
-    out.push_back(object(a, depth, Amounts{scale(cr->def->hit.damage, *m), 0},
-                         motion::Flight{launch_point(*a.arena, a.team), at, Vec2{}, 0}));
-    return {};
-  }
-  if (const auto* f = shape.get_if<Shape::Fuse>()) {
-    // A zero fuse can be skipped altogether. The child still goes through make_children, so its
-    // depth counts the missing fuse and keeps matching the nesting of the shapes.
-    if (f->fuse_ms == 0 && c.area_spawned_area_start == state::AreaSpawnedAreaStart::WithParent)
-      return make_children(a, depth, *f->then, at, out);
-    out.push_back(object(a, depth, Amounts{}, motion::Fuse{at, f->fuse_ms}));
-    return {};
-  }
-  if (const auto* st = shape.get_if<Shape::Strikes>()) {
-    const card::StrikeDef& d = *st->def;
+    push(Amounts{scale(cr.def->hit.damage, *m), 0},
+         motion::Flight{launch_point(*a.arena, a.team), at, Vec2{}, 0});
+    return {};
+  }
+
+  Status operator()(const Shape::Fuse& f) const {
+    // A zero fuse can be skipped altogether. The child still goes through nested, so its depth
+    // counts the missing fuse and keeps matching the nesting of the shapes.
+    if (f.fuse_ms == 0 && c.area_spawned_area_start == state::AreaSpawnedAreaStart::WithParent)
+      return nested(*f.then);
+    push(Amounts{}, motion::Fuse{at, f.fuse_ms});
+    return {};
+  }
+
+  Status operator()(const Shape::Strikes& st) const {
+    const card::StrikeDef& d = *st.def;
     // front() below must not be called on an empty list.
     require(!d.gaps_ms.empty(), "a strike series without gaps");
     auto m = a.cards.level_multiplier(a.card, a.level);
     if (!m.ok()) return std::move(m).take_error();
-    out.push_back(object(a, depth, Amounts{scale(d.hit.damage, *m), 0},
-                         motion::Strikes{at, d.life_ms, d.gaps_ms.front(), 0, {}}));
-    return {};
-  }
+    push(Amounts{scale(d.hit.damage, *m), 0},
+         motion::Strikes{at, d.life_ms, d.gaps_ms.front(), 0, {}});
+    return {};
+  }
+
   // A summon succeeds with no spell objects, so an empty list is a valid result.
-  if (shape.is<Shape::Summon>()) return {};
-  if (shape.is<Shape::Mirror>())
+  Status operator()(const Shape::Summon&) const { return {}; }
+
+  Status operator()(const Shape::Mirror&) const {
     return err(name + " replays its side's last play; it is never cast");
-  if (shape.is<Shape::Variant>())
+  }
+
+  Status operator()(const Shape::Variant&) const {
     return err(name + " chooses a form at the play; it is never cast");
-  if (shape.is<Shape::ScheduledArea>()) {
-    out.push_back(object(a, depth, Amounts{}, motion::Scheduled{at, a.tick, 0}));
-    return {};
-  }
-  // Clone is the last kind left. A new shape kind without its own branch above ends up at this
-  // check.
-  require(shape.is<Shape::Clone>(), "a spell shape of no known kind");
-  out.push_back(object(a, depth, Amounts{}, motion::Area{at}));
-  return {};
+  }
+
+  Status operator()(const Shape::ScheduledArea&) const {
+    push(Amounts{}, motion::Scheduled{at, a.tick, 0});
+    return {};
+  }
+
+  // A clone is put down as a plain area without damage or pulse.
+  Status operator()(const Shape::Clone&) const {
+    push(Amounts{}, motion::Area{at});
+    return {};
+  }
+};
+
+// Appends to out and may leave part of its objects there on an error; objects_for then drops the
+// whole list.
+Status make(const CastArgs& a, std::uint8_t depth, const card::SpellShape& shape, Vec2 at,
+            Spells& out) {
+  // The row is looked up for every kind, so a row number out of range is a fault even for a shape
+  // that makes no objects.
+  const ShapeMaker maker{a, a.calib, a.cards.row(a.card).name, depth, at, out};
+  // std::visit would throw its own exception for a variant without a value.
+  require(!shape.valueless_by_exception(), "a spell shape of no known kind");
+  return std::visit(maker, static_cast<const card::SpellShapeVariant&>(shape));
 }
 
 }  // namespace
